Texture packages are shared by requested path and counted, but no test here gives one back with `Tex_ReleasePackage`. A release that drops a package too early, leaves its effects behind or takes another package's effect along would go unnoticed by these tests. Extend the tests to cover releasing packages. They should cover a package asked for twice, two packages sharing one effect, every file package kind already tested, including refused and unreadable files, and a path asked for again after its package is gone. The existing checks stay as they are, and the program itself does not change.

The directory test ends at the point where sharing begins to matter. Once `second` has loaded `b.tex` without decoding it again, the last check says that `second->shaders[0]->refCount` is 2, and the test stops. This proves that the second package takes a reference. It says nothing about whether that reference is given back when the package goes. The file package test has the same gap: it ends by checking that an unreadable file logs no "couldn't load textures" line, while the packages it acquired are simply left standing.

The fixture's `EXPECT_EQ(Tex_ReportLeaks(&m), 0)` is a useful net, but it only looks at the end state. Teardown probably frees whatever packages remain in one sweep, so a total of zero there cannot show whether one package released by its path gives up the right references at the right moment. `Tex_ReleasePackage` has a narrower contract: it lowers the count, and at zero the package leaves the table and is deleted. That contract needs checks of its own, made while other packages are still alive.

I want the final release to be checked the same way wherever it occurs, so I put it in a small fixture method, `releaseLast`. It finds the package by its requested path, checks that its `refCount` is 1, releases it and checks that `Tex_FindPackage` then returns null. Checking the count first matters: without it, a package with a stray extra reference would only show up as "still there", and the cause would be harder to read. The null lookup result is an `ASSERT_NE`, because the following line dereferences the pointer.

An alternative is to call `Tex_DeletePackage` or `Tex_ReleasePackageTextures` directly. Both bypass the reference count, and the count is exactly what is untested. I also prefer looking the package up through `Tex_FindPackage` to reading `refCount` from a pointer after the last release, since the record is deleted by then. For the same reason, the tests never touch `first`, `package` or `again` once `releaseLast` has run on their path.

In the directory test the shared effect is the interesting input. Under the present lines its `refCount` is 2 and nothing follows. Under the new lines, releasing `dir.path() + "::b.tex"` must bring it to 1, and `first->shaders` must still contain it. I copy the effect pointer into `shared` before the release, because `second` no longer exists afterwards. Reading `shared` is safe as long as the first package keeps its reference, and that is the property being pinned down. A release that freed the effect outright would be a real fault there.

The first package holds two references of its own, because the same text was requested twice. One `Tex_ReleasePackage` must therefore leave the same record in the table, with `refCount` 1, still loaded and with 2 effects in its list. Only the next release may remove it, and then `m.effects` must be empty. This covers both sides of the boundary: a release that ignores the count fails on the first step, and one that never reaches zero fails on the second.

For the file packages I release after all the cases have loaded, not inside the loading loop. With every package alive at once, each release can be measured against the others. The table's effect counts are 1, 0, 3, 1 and 0, so `m.effects` starts at 5 and must go to 4, 4, 1, 0 and 0 in case order. Adding up `c.effects` instead of writing 5 keeps this correct if a case is added later. A single check for emptiness at the end would miss a package that takes a neighbour's effects with it.

The refused `bad.tex` and the unreadable `gone.tex` are worth including because their packages never load. Releasing them has no effects to give back, yet they must still leave the table. The loop covers `bad.tex` through its case, and `gone.tex` gets its own `releaseLast` call, since it is not in the case table. The effect count has to stay at zero after that last call as well.

The remaining question is what happens when a released path is asked for again, and this deserves a test of its own. `again.tex` is acquired once through the form without a manager and once through the form with `&m`. Both must give the same package, because the short form works on the installed host's manager. After both releases, a new request must return a package with `refCount` 1, not loaded and with an empty list. Its load must decode the file again, so `g_loaded` grows from 1 to 2.

I then release that package, overwrite the file with `bad` and ask for the path a fourth time. The load must fail, `g_loaded` must stay at 2 and `m.effects` must be empty, because nothing of the earlier good load may survive its release. I avoid comparing the new package's address with the old one, since an allocator may reuse it. The comment at the top of the file lists what the tests cover, so it has to mention releases too.

@@ -1,5 +1,5 @@
-// Placeholders taken over by package loads, packages through registered formats, frame rings,
-// the leak report, palettes and the first bytes of a file.
+// Placeholders taken over by package loads, packages through registered formats and their release,
+// frame rings, the leak report, palettes and the first bytes of a file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -104,6 +104,14 @@
         m.textureFormats.clear();
         m.packageFormats.clear();
         EXPECT_EQ(Tex_ReportLeaks(&m), 0);
+    }
+    // Gives back the last reference on the package requested so: there before, gone after.
+    void releaseLast(const QString& requested) {
+        const TexturePackage* package = Tex_FindPackage(requested);
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->refCount, 1);
+        Tex_ReleasePackage(requested);
+        EXPECT_EQ(Tex_FindPackage(requested), nullptr);
     }
     QString write(const QString& name, const QByteArray& data) {
         const QString path = dir.filePath(name);
@@ -182,6 +190,20 @@
     EXPECT_EQ(g_loaded.size(), 2u);
     ASSERT_EQ(second->shaders.size(), 1);
     EXPECT_EQ(second->shaders[0]->refCount, 2);
+
+    // Releasing the second package gives back its own reference; the first keeps the effect.
+    ShaderRecord* shared = second->shaders[0];
+    releaseLast(dir.path() + "::b.tex");
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_TRUE(first->shaders.contains(shared));
+    // The first was asked for twice: one release leaves it loaded, the next frees its effects.
+    const QString requested = dir.path() + "::*.tex;*.jpg";
+    Tex_ReleasePackage(requested);
+    ASSERT_EQ(Tex_FindPackage(requested), first);
+    EXPECT_TRUE(first->loaded);
+    EXPECT_EQ(first->shaders.size(), 2);
+    releaseLast(requested);
+    EXPECT_TRUE(m.effects.isEmpty());
 }
 
 TEST_F(TexturePackageTest, FilePackagesByKind) {
@@ -224,6 +246,21 @@
     // An unreadable file gives false without any "couldn't load textures" line.
     EXPECT_FALSE(Tex_LoadPackage(&m, missing, nullptr, dir.path(), QString()));
     EXPECT_TRUE(console.lines.filter("couldn't load textures").isEmpty());
+
+    // Released one by one, each package takes its own effects along and leaves the others'.
+    int32_t left = 0;
+    for (const Case& c : cases)
+        left += c.effects;
+    EXPECT_EQ(m.effects.size(), left);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        releaseLast(dir.filePath(c.name));
+        left -= c.effects;
+        EXPECT_EQ(m.effects.size(), left);
+    }
+    // The unreadable one never loaded, and is released all the same.
+    releaseLast(dir.filePath("gone.tex"));
+    EXPECT_TRUE(m.effects.isEmpty());
 }
 
 TEST_F(TexturePackageTest, FrameRingsAreCountedOnce) {
@@ -252,6 +289,34 @@
         Plugin_FreeImage(f);
     Plugin_ReleaseShader(effect); // releases the ring once around
     EXPECT_TRUE(m.images.isEmpty());
+}
+
+// Asked for again after its release, a path gives a new package that loads the file as it is then.
+TEST_F(TexturePackageTest, AReleasedPackageLoadsAfresh) {
+    const QString path = write("again.tex", "good");
+    // Without a manager the installed host's is meant, which is the fixture's.
+    TexturePackage* package = Tex_AcquirePackage(path);
+    ASSERT_EQ(Tex_AcquirePackage(&m, path), package);
+    ASSERT_TRUE(Tex_LoadPackage(&m, package, nullptr, dir.path(), QString()));
+    EXPECT_EQ(g_loaded.size(), 1u);
+    Tex_ReleasePackage(path);
+    EXPECT_EQ(m.effects.size(), 1);
+    releaseLast(path);
+    EXPECT_TRUE(m.effects.isEmpty());
+
+    TexturePackage* again = Tex_AcquirePackage(&m, path);
+    EXPECT_EQ(again->refCount, 1);
+    EXPECT_FALSE(again->loaded);
+    EXPECT_TRUE(again->shaders.isEmpty());
+    EXPECT_TRUE(Tex_LoadPackage(&m, again, nullptr, dir.path(), QString()));
+    EXPECT_EQ(g_loaded.size(), 2u); // decoded again
+    releaseLast(path);
+
+    // Nothing of the good file is left to stand in for the refused one.
+    write("again.tex", "bad");
+    EXPECT_FALSE(Tex_LoadPackage(&m, Tex_AcquirePackage(&m, path), nullptr, dir.path(), QString()));
+    EXPECT_EQ(g_loaded.size(), 2u);
+    EXPECT_TRUE(m.effects.isEmpty());
 }
 
 TEST_F(TexturePackageTest, LeakReportLines) {
